The scratch folder support walks a folder's contents in two separate places, once to delete a tree and once to collect names, and each has its own search handling and its own rule for skipping "." and "..". Keep that walk and that rule in one place, so that clean-up and name checks cannot drift apart. The names returned and the items deleted should stay as they are.

RemoveTree and NamesIn each contain the same Win32 search: append `\*` to the folder, call FindFirstFileW, test for INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. Both also copy cFileName into a string so that they can drop "." and "..", but they write that rule in opposite forms. RemoveTree uses `continue` when the name equals either one, while NamesIn inserts only when it equals neither. The two agree today, but a later correction to one could easily miss the other. In RemoveTree a mistake here is serious, because following ".." would carry the deletion outside the folder.

I want one helper in the anonymous namespace that returns the real items of a folder, with both callers looping over its result. It has to return WIN32_FIND_DATAW records and not just names, because RemoveTree needs dwFileAttributes to choose between recursing and deleting a file. Building RemoveTree on NamesIn and asking AttributesOf for each child looks shorter, but it adds a second query that can fail. INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass for a directory. A callback would also work, but a vector leaves both callers as plain range loops.

Returning a vector changes the timing inside RemoveTree slightly. At present it deletes children while the search on their parent is still open, and each level of recursion holds another open handle. With the helper, the search is closed before the first child is touched. The cost is one record of a few hundred bytes per item while a level is being processed, which is acceptable for test fixtures. A folder that cannot be searched gives an empty vector, so RemoveTree still goes on to RemoveDirectoryW and NamesIn still returns an empty set.

Take a folder whose search yields ".", "..", "F" and "list.ini", where "F" is a directory. Under the present lines NamesIn returns the set of "F" and "list.ini", and RemoveTree recurses into "F", then resets the attributes of "list.ini" and deletes it. Under the new lines the helper returns two records, for "F" and "list.ini", in search order. NamesIn builds the same set from them, and RemoveTree takes the same branch for each. For a path that does not exist, NamesIn returns an empty set both before and after.

Callers need no change, since the signature of NamesIn stays the same. The password tests compare its result for the data folder with an exact set of two file names, so they already pin the filtering: a stray "." would make them fail. For the deletion side, a useful test would put a read-only file inside a nested folder, let the ScratchFolder go out of scope and check that AttributesOf its path gives INVALID_FILE_ATTRIBUTES.

@@ -20,25 +20,33 @@
   return std::wstring(buffer, length);
 }
 
+// The items directly in `folder` without "." and "..", or none when it cannot be searched. The
+// search is closed before this returns, so the caller is free to delete the items.
+std::vector<WIN32_FIND_DATAW> ItemsIn(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> items;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return items;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") items.push_back(found);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return items;
+}
+
 // Clears the attributes first because a read-only item cannot be deleted. Failures are passed
 // over, so an item that cannot be deleted stays behind along with the folders above it.
 void RemoveTree(const std::wstring& path) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+  for (const WIN32_FIND_DATAW& item : ItemsIn(path)) {
+    const std::wstring child = path + L"\\" + item.cFileName;
+    if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(child);
+    } else {
+      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(child.c_str());
+    }
   }
   ::RemoveDirectoryW(path.c_str());
 }
@@ -108,13 +116,6 @@
 
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
   std::set<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.insert(name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  for (const WIN32_FIND_DATAW& item : ItemsIn(folder)) names.insert(item.cFileName);
   return names;
 }
